LeagueFolder::visitFilesIn hands every file name in a league folder to a callback, but league_folder_test.cpp never calls it. Its promises are unguarded: it should reuse the listing the handler already took, keep its own listing for later existence tests, skip folders, match folder names in any case, and hand over nothing when the folder is missing. A regression in any of these would go unnoticed while the existence tests still pass. Please cover visitFilesIn both next to the existing scenarios and on its own, including the program's own writes, other programs' changes and nested folders. Keep all present checks.

The tests in this file ask LeagueFolder about one name at a time, through exists, stat, openInput, openInputIfExists and openOutput. The header also declares visitFilesIn, which answers the opposite question: which files a folder holds. No test here calls it, so its contract rests on a header comment alone.

That contract says more than "list the folder". The names come from the listing this handler already took, or else from a new one that is kept for the tests that follow. Only files are handed over, in no set order, and a missing folder yields none. Each clause can break on its own. An implementation that listed the folder again on each call would return the right names and still lose the reason for keeping the listing.

The existing scenarios already build most of the states that matter, so I extend them where they fit. The first test ends with the pbp folder listed once and a bound on the kind queries. At that point a visit should hand over "245-1.txt 245-2.txt 245-3.txt 245-5.txt 245-7.TXT", and listings() should still be 1. The present lines check those names only through what exists answers for each game's ".txt" name. The new ones check the exact spelling of game 7, the absence of folder 6 and the reuse of the listing.

To compare results I need a small helper that runs the visit and collects the names. Because the header promises no order, the helper sorts them; asserting the arrival order would pin down something callers are told not to rely on. It then joins the names with single spaces into one string. I prefer that to returning a vector, because a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor unless it is wrapped in parentheses. A string also reads well in a failure message, and "" says plainly that nothing was handed over. The file names used here contain no spaces, so the joined form is unambiguous.

The stat scenario needs more care. With offerStatListings, its five stat calls cost one listing, which carries a Directory entry for game 4. A visit afterwards must give only the three files. I do not assert the listing count after that visit, because the header does not say whether a listing taken for stats also counts as the one a visit reuses. The names are promised, and the count is not.

The test with Test.txt and teams.txt shows how long a listing lasts. Today, after teams.txt is put there from outside, exists returns false, and after forgetFolders it returns true. With the new checks, a visit to the league folder gives "Test.txt" before forgetFolders, with listings() still at 2, and "Test.txt teams.txt" after it. The capital T sorts first in byte order, so the expected string is well defined. The league folder itself is named by the empty string, as the comment on firstMissingFolder has it. I infer that visitFilesIn takes the same spelling, since a file without a backslash probably resolves through that name as well.

Missing folders appear in three places. Opening a file in an absent pbp folder yields nullptr, and a visit to pbp there should yield "" without a stop. In the test of missing folders and files, html exists but holds no file, while html\boxes and pbp do not exist, and a visit should hand over nothing for each of them. In the test where pbp appears after it was looked up, a visit must agree with exists: nothing within the same handler, then "200-1.txt" after forgetFolders. I leave out listing counts wherever a folder is missing, because the case-insensitive search for it may list the parent folder, and that cost is not what these tests are about.

Case matching gets two checks. In the test that ends with the "File not found" message for html\teams.htm, a visit to "html" should hand over "standings.htm". I place it after the existing checks, so that the listing it takes cannot change the path those checks go through. In the test with both HTML and Html, the two folders currently hold the same file name, so a list of names could not tell which folder was visited. I therefore add b.htm to Html only. Then exists must be false for html\b.htm, and the visit must give "a.htm" alone.

The folder named Test.txt is worth one more line. exists already refuses it, and openOutput stops with "Permission denied: Test.txt". A visit to the league folder should give "", since that folder and html beside it are both directories.

Three behaviours need tests of their own. The first starts from the visit. One exists call leaves listings() at 0, because a folder is listed only after more than kStatsBeforeListing tests, which is 32. A visit then makes listings() 1 at once, and a second visit leaves it there. Next come 33 rounds of three existence tests, and kindQueries() must not move at all. An exact comparison is right here, because a kept listing should answer all 99 tests by itself. The loop passes the limit on purpose, so that an implementation which ignored the visit's listing would show up both in the kind queries and in a second listing.

The second test covers writes. After a visit gives "standings.htm", a teams.htm put there from outside stays unseen. Then openOutput writes leaders.htm, which should drop the listing, so the next visit gives "leaders.htm standings.htm teams.htm". The outside file shows up along with the program's own, because the folder is read afresh. Finally standings.htm is removed from outside: the same handler still hands it over, and the next one gives "leaders.htm teams.htm". This records that a kept listing can be out of date in both directions, which is the price of listing once per handler.

The third test checks that a visit stays in its folder. With teams.txt at the top, standings.htm in html and two box scores in html\boxes, each visit should give only the direct files of its own folder, and three visits should cost three listings. Going back to the first folder must not cost a fourth, which shows that listings are kept per folder and not just for the last one used. LeagueFolder does remember the folder it looked up last, so a mix-up between folders is a plausible mistake.

I considered putting everything into one new test and leaving the old ones alone. That would repeat most of the set-up and would lose the point of several checks, which is that exists and a visit agree about the same state at the same moment. I also considered comparing the visit with a loop over exists, but if both went wrong together the comparison would still hold. Literal expected names are stricter.

The remaining changes are supporting ones. The helper needs algorithm for std::sort, and I include string, string_view and vector directly because it uses them. The comment at the top of the file lists what the tests cover, so it gains a sentence about visits. No existing expectation changes; the only altered set-up is the extra b.htm, which leaves the "upper" check on a.htm as it was.

@@ -2,17 +2,37 @@
  * Tests LeagueFolder against in-memory file systems. Existence tests move from one stat per name
  * to a single folder listing once a limit is passed, and that listing lasts until forgetFolders.
  * Folders match in any case, while file names must match exactly. The tests also check the stop
- * messages for missing paths, a folder where a file should be, and a failed open.
+ * messages for missing paths, a folder where a file should be, and a failed open. A visit of a
+ * folder's files must agree with the existence tests and share their listing.
  */
 #include "league/league_folder.h"
 #include "testsupport/memory_league.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vr {
 namespace {
 
 using testing::stopMessage;
+
+// What visitFilesIn hands over for a league folder, as one text: the names sorted, since their
+// order is not promised, with a space between them; "" when it hands over nothing.
+std::string filesIn(LeagueFolder& league, std::string_view folder) {
+    std::vector<std::string> names;
+    league.visitFilesIn(folder, [&](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(LeagueFolder, AFolderTestedOftenIsListedOnceAndTheListingAnswersTheRest) {
     testing::MemoryLeague m;
@@ -39,6 +59,10 @@
     // The 800 tests of the hundred rounds add fewer than 24 kind queries in all, because the
     // listing answers them.
     EXPECT_LT(m.fs.kindQueries() - before, LeagueFolder::kStatsBeforeListing + 16);
+    // A visit hands over the names of that same listing: game 7 as the disk spells it, but not
+    // folder 6.
+    EXPECT_EQ(filesIn(m.league, "pbp"), "245-1.txt 245-2.txt 245-3.txt 245-5.txt 245-7.TXT");
+    EXPECT_EQ(m.fs.listings(), 1);
 }
 
 TEST(LeagueFolder, StatsComeFromOneListingWhereTheHostsListingsCarryThem) {
@@ -60,6 +84,8 @@
     EXPECT_EQ(seen[4].kind, EntryKind::Missing);
     EXPECT_EQ(m.fs.listings(), 1);
     EXPECT_EQ(m.fs.stats() - stats, 1 + 3); // the name not listed, then the three checks above
+    // The stats include folder 4; a visit hands over the three files alone.
+    EXPECT_EQ(filesIn(m.league, "pbp"), "245-1.txt 245-2.txt 245-3.txt");
 }
 
 TEST(LeagueFolder, AListingSeesTheProgramsOwnFilesAndLastsOneHandler) {
@@ -75,14 +101,18 @@
     EXPECT_EQ(m.fs.listings(), 2);
     m.put("teams.txt", "x"); // made by someone else during the handler: not yet
     EXPECT_FALSE(m.league.exists("teams.txt"));
+    EXPECT_EQ(filesIn(m.league, ""), "Test.txt"); // nor does a visit see it
+    EXPECT_EQ(m.fs.listings(), 2);
     m.league.forgetFolders(); // the next handler looks afresh
     EXPECT_TRUE(m.league.exists("teams.txt"));
+    EXPECT_EQ(filesIn(m.league, ""), "Test.txt teams.txt");
 }
 
 TEST(LeagueFolder, OpeningAFileThatMayBeMissingAnswersAsTheExistenceTest) {
     testing::MemoryLeague m;
     // When the folder is missing, the answer is a null pointer and no stop is raised.
     EXPECT_EQ(m.league.openInputIfExists("pbp\\245-1.txt"), nullptr); // no pbp folder
+    EXPECT_EQ(filesIn(m.league, "pbp"), ""); // a visit there raises no stop either
     m.put("pbp\\245-1.txt", "line\r\n");
     m.fs.addFolder(testing::leaguePath("pbp\\245-2.txt"));
     // The pbp folder was recorded as missing by the first call, so that record is dropped here.
@@ -114,6 +144,8 @@
     EXPECT_EQ(in->readLine(), "s");
     // Messages keep the league's own spelling.
     EXPECT_EQ(stopMessage([&] { league.openInput("html\\teams.htm"); }), "File not found: html\\teams.htm");
+    // A visit finds the folder in any case too, and hands over the name as the disk spells it.
+    EXPECT_EQ(filesIn(league, "html"), "standings.htm");
 }
 
 // "HTML" and "Html" both match "html"; 'T' comes before 't' in byte order, so the upper-case
@@ -125,8 +157,12 @@
     fs.addFolder(base + "/Html");
     fs.setFile(base + "/HTML/a.htm", "upper");
     fs.setFile(base + "/Html/a.htm", "mixed");
+    fs.setFile(base + "/Html/b.htm", "mixed");
     LeagueFolder league(fs, "/c");
     EXPECT_EQ(std::string(league.openInput("html\\a.htm")->readLine()), "upper");
+    // The files of the folder passed over are not mixed in.
+    EXPECT_FALSE(league.exists("html\\b.htm"));
+    EXPECT_EQ(filesIn(league, "html"), "a.htm");
 }
 
 TEST(LeagueFolder, MissingFoldersAndFiles) {
@@ -140,6 +176,10 @@
     EXPECT_EQ(stopMessage([&] { m.league.openInput("html\\standings.htm"); }),
               "File not found: html\\standings.htm");
     EXPECT_FALSE(m.league.exists("pbp\\245-1.txt"));
+    // A visit hands over nothing, whether the folder is empty of files or missing.
+    EXPECT_EQ(filesIn(m.league, "html"), "");
+    EXPECT_EQ(filesIn(m.league, "html\\boxes"), "");
+    EXPECT_EQ(filesIn(m.league, "pbp"), "");
 
     MemoryFileSystem empty;
     LeagueFolder none(empty, "/c");
@@ -155,6 +195,8 @@
     m.fs.addFolder(testing::leaguePath("Test.txt"));
     EXPECT_FALSE(m.league.exists("Test.txt"));
     EXPECT_EQ(stopMessage([&] { m.league.openOutput("Test.txt"); }), "Permission denied: Test.txt");
+    // A visit passes over it, and over the html folder beside it.
+    EXPECT_EQ(filesIn(m.league, ""), "");
 }
 
 TEST(LeagueFolder, AFolderMadeAfterAHandlerIsFoundByTheNext) {
@@ -163,8 +205,65 @@
     EXPECT_FALSE(m.league.exists("pbp\\200-1.txt"));
     m.put("pbp\\200-1.txt", "x");
     EXPECT_FALSE(m.league.exists("pbp\\200-1.txt")); // same handler: folder known missing
+    EXPECT_EQ(filesIn(m.league, "pbp"), "");
     m.league.forgetFolders();
     EXPECT_TRUE(m.league.exists("pbp\\200-1.txt"));
+    EXPECT_EQ(filesIn(m.league, "pbp"), "200-1.txt");
+}
+
+TEST(LeagueFolder, AVisitListsAtOnceAndItsListingAnswersTheTestsAfterIt) {
+    testing::MemoryLeague m;
+    for (int g : {1, 2, 3}) m.put("pbp\\245-" + std::to_string(g) + ".txt", "x");
+    m.fs.addFolder(testing::leaguePath("pbp\\245-4.txt"));
+    // One existence test is far below the limit, so it takes no listing; the visit does.
+    EXPECT_TRUE(m.league.exists("pbp\\245-1.txt"));
+    EXPECT_EQ(m.fs.listings(), 0);
+    EXPECT_EQ(filesIn(m.league, "pbp"), "245-1.txt 245-2.txt 245-3.txt");
+    EXPECT_EQ(m.fs.listings(), 1);
+    EXPECT_EQ(filesIn(m.league, "pbp"), "245-1.txt 245-2.txt 245-3.txt");
+    EXPECT_EQ(m.fs.listings(), 1);
+    // More tests than the limit: none of them costs a stat or another listing.
+    const long before = m.fs.kindQueries();
+    for (int i = 0; i <= LeagueFolder::kStatsBeforeListing; ++i) {
+        EXPECT_TRUE(m.league.exists("pbp\\245-1.txt"));
+        EXPECT_FALSE(m.league.exists("pbp\\245-4.txt")); // a folder
+        EXPECT_FALSE(m.league.exists("pbp\\245-5.txt"));
+    }
+    EXPECT_EQ(m.fs.kindQueries(), before);
+    EXPECT_EQ(m.fs.listings(), 1);
+}
+
+TEST(LeagueFolder, AVisitLooksAfreshAfterTheProgramsOwnWriteAndInTheNextHandler) {
+    testing::MemoryLeague m;
+    m.put("html\\standings.htm", "s");
+    EXPECT_EQ(filesIn(m.league, "html"), "standings.htm");
+    m.put("html\\teams.htm", "t"); // made by someone else: not yet
+    EXPECT_EQ(filesIn(m.league, "html"), "standings.htm");
+    // The program's own write drops the listing, so the next visit sees both new files.
+    m.league.openOutput("html\\leaders.htm")->close();
+    EXPECT_EQ(filesIn(m.league, "html"), "leaders.htm standings.htm teams.htm");
+    // A file removed by someone else is handed over until the handler ends.
+    m.fs.removeFile(testing::leaguePath("html\\standings.htm"));
+    EXPECT_EQ(filesIn(m.league, "html"), "leaders.htm standings.htm teams.htm");
+    m.league.forgetFolders();
+    EXPECT_EQ(filesIn(m.league, "html"), "leaders.htm teams.htm");
+}
+
+TEST(LeagueFolder, AVisitStaysInItsFolderAndEachFolderKeepsItsListing) {
+    testing::MemoryLeague m;
+    m.put("teams.txt", "x");
+    m.put("html\\standings.htm", "s");
+    m.fs.addFolder(testing::leaguePath("html\\boxes"));
+    for (int g : {2, 3}) m.put("html\\boxes\\box245-" + std::to_string(g) + ".htm", "b");
+    // Names come without their folder, and files further down are left out.
+    EXPECT_EQ(filesIn(m.league, ""), "teams.txt");
+    EXPECT_EQ(filesIn(m.league, "html"), "standings.htm");
+    EXPECT_EQ(filesIn(m.league, "html\\boxes"), "box245-2.htm box245-3.htm");
+    EXPECT_EQ(m.fs.listings(), 3);
+    // Going back to a folder visited before takes no further listing.
+    EXPECT_EQ(filesIn(m.league, ""), "teams.txt");
+    EXPECT_EQ(filesIn(m.league, "html"), "standings.htm");
+    EXPECT_EQ(m.fs.listings(), 3);
 }
 
 } // namespace
